Keep review answers that are still pending at `ReviewService::resetForTests()` out of the state that follows it. Today a request made before the reset still issues a ticket afterwards. That ticket shifts the ids of later requests and is launchable although nothing has asked for it since the reset. Late request and launch answers also write "done" events to the trace with no matching call after the reset.

Such a request should still finish, as `Unavailable` and without a ticket. Such a launch should keep its outcome. Neither should trace its late answer. Calls with no reset during their wait must behave as before.

`resetForTests` replaces the static `State` with a fresh one, which clears the forced failure, `lastTicket` and the `unused` set. It does nothing about answers already handed to `answerLater`. Those closures hold their own `result` and a few sampled flags, but the request's closure reaches the shared state through `st()` when it runs. By then `st()` is the state created by the reset, so an old request writes into a state it has no part in.

Take a request made with no forced failure, followed by a reset before its 0.5 seconds are up. After the reset `lastTicket` is 0 and `unused` is empty. When the old answer comes due, `++st().lastTicket` gives 1 and 1 is inserted into `unused`. If a request made after the reset is answered next, it gets ticket 2 instead of 1. Launching `ReviewTicket{1}` succeeds with `None`, although no request made since the reset has issued that ticket. What a test sees then depends on what the test before it left pending.

The trace has a related problem. Both answers call `traceService` with the "done" phase whenever they run. A launch waits 1 second, so a reset can easily fall inside that wait. Its "done" event then lands among events recorded after the reset, where no "call" event matches it. Code that captures the trace and looks for `launchReviewFlow` would pick up an answer to somebody else's call.

The cause is that a closure cannot tell whether the state it was created under is still the current one. I give `State` a run number, let each call sample it next to `fail`, and compare it when the answer comes due. `resetForTests` has to carry this number across the replacement and raise it by one. If the number went back to 0 with the other fields, a call from before the first reset would compare equal to the new state and the check would never fire.

The obvious alternative is to call `dropPendingAnswers` from the reset. The pump is shared by the stand-in services, so that would also discard answers unrelated to reviews. It would also leave the dropped results with `isDone` false forever, and a caller that polls would wait without end. Holding `State` in a shared pointer that closures capture would keep the new set clean, but the old request would still return a ticket with id 1. That id could then match a ticket issued after the reset. Ending the request without a ticket avoids handing out such an id.

For a request whose run has ended, the answer takes the existing `Unavailable` branch, so `error` is set, the ticket stays at 0 and `isDone` becomes true in the same order as now. `Unavailable` already covers a store that refuses the flow, so callers need no new case; the game code that uses `RequestReviewFlow` gets the same result type. In the example above, `lastTicket` stays 0 and `unused` stays empty. The next request gets ticket 1, and launching `ReviewTicket{1}` before that request is answered gives `InvalidTicket`.

A launch is different, because its answer does not touch the shared state. Whether the ticket is valid and whether a failure is forced are both settled when `LaunchReviewFlow` is called, and that verdict is still right after a reset. I therefore leave its `error` as computed and only skip the trace event. A launch with a bad ticket still reports `InvalidTicket` even if a reset happens during the wait. For both kinds of call, `isDone` is set before the early return, so skipping the trace cannot leave a poller stuck.

Without a reset in between, the sampled number equals the current one, and both closures take the same branches and write the same events as now. Several resets during one wait also work, because the number only goes up and an old value never becomes current again. Ticket ids keep restarting at 1 after a reset, since a test may rely on that. This means that a ticket value a caller already held before the reset can still coincide with a new id. I leave that numbering alone, because this change concerns answers that are still on their way.

A test should make a request, reset, let the wait pass, and expect `isDone`, `Unavailable` and a ticket id of 0. A request after that should get id 1. A second case should launch a valid ticket, reset during the wait, and expect `None` with no "done" event for `launchReviewFlow` in the events captured after the reset. It is also worth repeating the request case after two resets, which pins down that the run number survives the state being replaced. The existing checks on double launches and made-up tickets involve only the unchanged ticket logic, so they should probably hold as they are.

@@ -2,7 +2,8 @@
  * Simulates a two-step review flow in which a successful request issues a ticket and a launch
  * spends it. Both methods return a shared result at once and fill it in from a delayed answer, so
  * callers poll isDone. The static State links the steps through the set of unspent tickets and
- * holds the failure to force.
+ * holds the failure to force. It also numbers the runs, which a reset separates, so an answer still
+ * on its way at a reset gives no ticket to the next run and stays out of its trace.
  */
 #include "engine/services/review_service.h"
 
@@ -19,11 +20,16 @@
   ReviewFailure forced = ReviewFailure::None;
   uint64_t lastTicket = 0;
   std::set<uint64_t> unused;  // tickets handed out and not launched yet
+  uint64_t run = 0;           // goes up by one at each reset and is never set back
 };
 State& st() {
   static State s;
   return s;
 }
+
+// Whether no reset has happened since a call sampled `run`. An answer comes due later than its
+// call, so by then st() may be the state of another run.
+bool isCurrentRun(uint64_t run) { return st().run == run; }
 }  // namespace
 
 const char* toString(ReviewError error) {
@@ -45,8 +51,12 @@
   // The forced failure is sampled at the call, so changing it during the wait leaves this request
   // alone.
   const bool fail = st().forced == ReviewFailure::Request;
-  answerLater(ReviewService::kRequestSeconds, [result, fail] {
-    if (fail) {
+  const uint64_t run = st().run;
+  answerLater(ReviewService::kRequestSeconds, [result, fail, run] {
+    // A reset during the wait ends the request without a ticket: one issued now would go into the
+    // state of a run that never asked for it.
+    const bool current = isCurrentRun(run);
+    if (fail || !current) {
       result->error = ReviewError::Unavailable;
     } else {
       // Incremented before use, so the first ticket is 1 and 0 keeps meaning no ticket.
@@ -55,6 +65,8 @@
     }
     // Set after the error and ticket, so a result marked done is complete.
     result->isDone = true;
+    // The caller still gets its answer, but the trace has moved on to a run without this call.
+    if (!current) return;
     traceService("review", "requestReviewFlow", "done",
                  {{"error", std::string(toString(result->error))}, {"ticket", int64_t(result->ticket.id)}});
   });
@@ -71,10 +83,14 @@
   const bool fail = st().forced == ReviewFailure::Launch;
   // A ticket is spent when the launch is asked, whatever comes of it.
   const bool valid = ticket && st().unused.erase(ticket.id) == 1;
-  answerLater(ReviewService::kLaunchSeconds, [result, fail, valid] {
+  const uint64_t run = st().run;
+  answerLater(ReviewService::kLaunchSeconds, [result, fail, valid, run] {
     // A bad ticket is reported ahead of a forced launch failure.
     result->error = !valid ? ReviewError::InvalidTicket : fail ? ReviewError::Unavailable : ReviewError::None;
     result->isDone = true;
+    // The outcome was settled at the call, so a reset during the wait leaves it alone and only
+    // keeps it out of the next run's trace.
+    if (!isCurrentRun(run)) return;
     traceService("review", "launchReviewFlow", "done", {{"error", std::string(toString(result->error))}});
   });
   return result;
@@ -82,6 +98,12 @@
 
 void ReviewService::forceFailure(ReviewFailure failure) { st().forced = failure; }
 ReviewFailure ReviewService::forcedFailure() { return st().forced; }
-void ReviewService::resetForTests() { st() = State(); }
+void ReviewService::resetForTests() {
+  // The run number outlives the state it is kept in. Starting it over would make answers from
+  // before the reset look current again.
+  const uint64_t nextRun = st().run + 1;
+  st() = State();
+  st().run = nextRun;
+}
 
 }  // namespace engine
